The pacing log is a comma-separated file, but its millisecond values take their decimal mark from the process's numeric locale. Where that mark is a comma, each time splits into two fields, and the lines no longer match the column names at the top of the file. Please make the log come out with a decimal point and the same columns whatever locale is in force, for the retrace lines and the final end line alike. Output under a locale that already uses a point must stay exactly as it is.

The constructor writes a first line that promises six columns: retrace, ideal_ms, arrival_ms, presented_ms, mode and unix_ms. Both record and record_end then format their times with std::snprintf and %.3f. That conversion uses the decimal mark of LC_NUMERIC, which is a property of the whole process and not of this log. A C program starts in the "C" locale, so the output is normally right. However, this log belongs to a window front end, and a window toolkit or an input method probably has reason to call setlocale with the user's settings. From then on a user whose language writes a decimal comma gets a file in which the separator and the decimal mark are the same character.

A concrete line shows the damage. Take retrace 5 with an ideal time of 71.341 ms, an arrival at 71.500 ms, no present, mode 13h and a wall-clock time of 1700000000000.250. With a decimal point the present code gives 5,71.341,71.500,,13h,1700000000000.250, which is six fields. With a decimal comma it gives 5,71,341,71,500,,13h,1700000000000,250, which is nine fields, and a line with a present has ten. So the number of fields is wrong and also varies from line to line, and a reader that goes by the column names picks up wrong values without any error. After the change this input gives the six-field line under either locale.

The end line has the same fault. An end at 1000.500 ms currently becomes end,,1000,500,,,1700000000000,250 under a decimal comma, which is eight fields. It should be end,,1000.500,,,1700000000000.250, so record_end needs the same treatment as record. A single helper, append_milliseconds, keeps the two from drifting apart.

I use std::to_chars with chars_format::fixed and a precision of 3. It is defined to ignore the locale and otherwise to convert as printf does in the "C" locale, so rounding, negative values and trailing zeros stay as they are wherever the mark is already a point. Switching LC_NUMERIC to "C" around the snprintf calls would also give a point, but setlocale acts on the whole process and could disturb another thread. Replacing commas in the finished line cannot work, because by then separators and decimal marks look alike. A string stream with the classic locale imbued would be correct, but it is a heavier object to set up for a line that is made at every retrace.

std::to_chars writes into a buffer that I have to size. The largest finite double has 309 digits before the point, and a sign, the point and three decimals bring that to 314 characters, so a buffer of 320 always suffices and the helper needs no error path. The text goes straight onto held_, which makes the 160-byte and 96-byte line buffers and the running offset n unnecessary. The retrace number goes through std::to_string, and the mode keeps its %02Xh conversion, since neither of them has a decimal mark.

Callers have nothing to change. The window display calls record with the frame, its arrival and an optional present, and it calls record_end once at the end. Both signatures stay, and held_ still gains exactly one whole line per call, ending in a newline. The column order and the empty presented_ms field also stay, so scripts that read logs with a decimal point keep working.

A test should set LC_NUMERIC to a locale with a decimal comma, record one retrace with a present and one without, and then call record_end. Each line should have five commas, and its times should contain a point. Such a locale may not be installed on every machine, so the test should skip when setlocale returns null, and it should restore the earlier locale afterwards. A check of the exact text in the "C" locale guards against any change to the ordinary output.

@@ -1,9 +1,24 @@
 #include "host/window/window_pacing_log.h"
 
-#include <cinttypes>
+#include <charconv>
 #include <cstdio>
 
 namespace host {
+
+namespace {
+
+// Appends `ms` with three decimals and a decimal point, whatever the locale:
+// printf takes its decimal mark from LC_NUMERIC, which a window toolkit may
+// have set, and a decimal comma would split the CSV field in two.
+void append_milliseconds(std::string& text, double ms) {
+    // The largest double has 309 digits before the point; with a sign, the
+    // point and the decimals it still fits, so the conversion cannot fail.
+    char digits[320];
+    const auto result = std::to_chars(digits, digits + sizeof digits, ms, std::chars_format::fixed, 3);
+    text.append(digits, result.ptr);
+}
+
+}  // namespace
 
 PacingLog::PacingLog(const std::filesystem::path& path) : file_(path) {
     file_.write(std::string("retrace,ideal_ms,arrival_ms,presented_ms,mode,unix_ms\n"));
@@ -21,13 +36,18 @@
 }
 
 void PacingLog::record(const pc::ScanOut& frame, SteadyTime arrival, std::optional<SteadyTime> presented) {
-    char line[160];
-    int n = std::snprintf(line, sizeof line, "%" PRIu64 ",%.3f,%.3f,", frame.retrace, pc::timeline::to_milliseconds(frame.time),
-                          show_milliseconds(arrival));
-    if (presented) n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), "%.3f", show_milliseconds(*presented));
-    std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), ",%02Xh,%.3f\n", frame.mode,
-                  unix_milliseconds(presented.value_or(arrival)));
-    held_ += line;
+    held_ += std::to_string(frame.retrace);
+    held_ += ',';
+    append_milliseconds(held_, pc::timeline::to_milliseconds(frame.time));
+    held_ += ',';
+    append_milliseconds(held_, show_milliseconds(arrival));
+    held_ += ',';
+    if (presented) append_milliseconds(held_, show_milliseconds(*presented));
+    char mode[16];
+    std::snprintf(mode, sizeof mode, ",%02Xh,", frame.mode);
+    held_ += mode;
+    append_milliseconds(held_, unix_milliseconds(presented.value_or(arrival)));
+    held_ += '\n';
     // Written with each present, so that a watcher sees it as it happens;
     // the retraces in between, which show nothing new, wait for it (or for
     // a tenth of a second), so that the log costs no write a retrace. While
@@ -50,9 +70,11 @@
 }
 
 void PacingLog::record_end(SteadyTime end) {
-    char line[96];
-    std::snprintf(line, sizeof line, "end,,%.3f,,,%.3f\n", show_milliseconds(end), unix_milliseconds(end));
-    held_ += line;
+    held_ += "end,,";
+    append_milliseconds(held_, show_milliseconds(end));
+    held_ += ",,,";
+    append_milliseconds(held_, unix_milliseconds(end));
+    held_ += '\n';
     write_held(end);
 }
 
